The credential tests do not check that replacing or removing one secret leaves another stored secret alone. On a desktop without a keyring, secrets share one sealed file, so a mistake there could lose an unrelated secret while the tests still pass. Please cover this for the sealed file across reopened stores, for the keyring where one answers, and for removal in the store chosen as fallback. Also pin down that when the sealed file is damaged, a second secret in it reads as nothing, and stays gone after another secret is saved.

The risk comes from how the sealed file is organised. SealedFileCredentials keeps its secrets in a single credentials.sealed, and its private write takes the complete Secrets map. Saving or removing one name therefore probably means reading the map, changing one entry and sealing everything again. If that first read were skipped or its result dropped, the entry being changed would still look right and the other entries would vanish.

Most of the tests around this code would not notice such a loss. The tampering test stores only LoginPassword, the keyring test works with the single entry called name, and the fallback test saves one secret and checks that the file exists. Suppose remove discarded the whole map instead of one entry. In the keyring test, save, load, remove and the final load of name would all give the expected results, because there is no second entry whose loss could show.

For the sealed file I want a test of its own, because the order of opening and closing matters. The first instance saves LoginPassword as "first-secret" and Other as "other-secret". A second instance then replaces LoginPassword with "second-secret" without loading anything beforehand. A third instance must read "second-secret" and "other-secret". If the second instance wrote only what it had just been given, loading Other would give nothing, value_or would turn that into an empty string, and the comparison would fail. With one long-lived instance, secrets remembered in memory could hide this.

The third instance also removes LoginPassword, and the sealed file must still exist afterwards because Other needs it. A fourth instance then checks that LoginPassword is gone and that Other still reads as "other-secret". Checking the file as well as the value tells apart two failures, namely a file deleted too early and a file rewritten without the remaining entry.

The tampering test is the opposite case, where the second secret is expected to be lost. The header says that read gives nothing when the file is there but cannot be opened with the key, so damage to one byte affects the complete set and not a single entry. With Other saved beside LoginPassword, both must read as nothing after the change. Once "fresh-secret" is saved, LoginPassword reads as "fresh-secret" and Other still reads as nothing, since its old value could not be recovered. I use "other-secret" as its value because the later search of the log looks for the word "secret", so that search covers this value too.

The keyring stores one entry per secret, identified by an application attribute and a name attribute, so its failure would be a different one: a lookup or removal that matches too much. I derive the second name by appending "-other" to the first, so that a match on the beginning of the name would confuse them. Saving "replaced-secret" under name must leave "other-secret" under other, and removing name must leave other in place. Because this is the user's real keyring, the test removes the second entry as well. The added checks use EXPECT rather than ASSERT, so a failed check does not skip that removal. The comment about parallel runs has to speak of entries, since each run now owns two.

The fallback test needs only a short addition. It already proves that the chosen store is a SealedFileCredentials, and the rest of the program works through the platform::Credentials interface. Saving Other, loading "fallback-secret", removing LoginPassword and then loading "other-secret" shows that the store behaves this way through that interface. EXPECT is again the better choice, because the temporary directory is deleted at the end of the test body and an early return would leave it behind.

I considered one shared helper that runs the same sequence against every store. It would save some lines, but the sealed file needs reopened instances, the keyring needs names that are unique to the process, and the damaged file expects the opposite result. Separate checks keep each of these reasons next to the code it explains. The expectations follow from the interface and the storage layout described in the headers, so no production code should have to change.

@@ -88,9 +88,34 @@
   EXPECT_TRUE(c.remove("LoginPassword")) << "removing what is not there succeeds";
 }
 
+TEST_F(SealedFile, ChangingOneSecretKeepsTheOtherOnDisk) {
+  {
+    auto c = open();
+    ASSERT_TRUE(c.save("LoginPassword", "first-secret"));
+    ASSERT_TRUE(c.save("Other", "other-secret"));
+  }
+  {
+    // This instance has loaded nothing yet, so it must take the other secret from the file before
+    // it writes the file again.
+    auto c = open();
+    ASSERT_TRUE(c.save("LoginPassword", "second-secret"));
+  }
+  {
+    auto c = open();
+    EXPECT_EQ(c.load("LoginPassword").value_or(""), "second-secret");
+    EXPECT_EQ(c.load("Other").value_or(""), "other-secret");
+    EXPECT_TRUE(c.remove("LoginPassword"));
+    EXPECT_TRUE(fs::exists(c.secretsFile())) << "the other secret still needs the file";
+  }
+  auto c = open();
+  EXPECT_FALSE(c.load("LoginPassword"));
+  EXPECT_EQ(c.load("Other").value_or(""), "other-secret");
+}
+
 TEST_F(SealedFile, ATamperedFileOrALostKeyReadsAsNothingAndIsReplacedOnSave) {
   auto c = open();
   ASSERT_TRUE(c.save("LoginPassword", "sealed-secret"));
+  ASSERT_TRUE(c.save("Other", "other-secret"));
   std::string sealed = contents(c.secretsFile());
   // Flipping the lowest bit of the last byte keeps the length, so only a check of the content can
   // notice the change.
@@ -99,8 +124,12 @@
   // before the load.
   std::ofstream(c.secretsFile(), std::ios::binary | std::ios::trunc) << sealed;
   EXPECT_FALSE(c.load("LoginPassword"));
+  EXPECT_FALSE(c.load("Other"));
   ASSERT_TRUE(c.save("LoginPassword", "fresh-secret"));
   EXPECT_EQ(c.load("LoginPassword").value_or(""), "fresh-secret");
+  // The file is sealed as a whole, so the damage took this secret too and a save cannot bring it
+  // back.
+  EXPECT_FALSE(c.load("Other"));
 
   fs::remove(c.keyFile());
   EXPECT_FALSE(c.load("LoginPassword"));
@@ -117,12 +146,22 @@
     FAIL() << "scripts/with-keyring.sh gave none";
   if (!keyring) GTEST_SKIP() << "no secret service on the session bus";
   // This writes to the user's real keyring; the process id keeps runs at the same time from
-  // touching each other's entry.
+  // touching each other's entries.
   const std::string name = "hilo-test-" + std::to_string(::getpid());
+  // Begins with the first name, so a match on the beginning alone would confuse the two.
+  const std::string other = name + "-other";
   ASSERT_TRUE(keyring->save(name, "keyring-secret"));
   EXPECT_EQ(keyring->load(name).value_or(""), "keyring-secret");
+  // No ASSERT from here on: the entries have to be removed even when a check fails.
+  EXPECT_TRUE(keyring->save(other, "other-secret"));
+  EXPECT_TRUE(keyring->save(name, "replaced-secret"));
+  EXPECT_EQ(keyring->load(name).value_or(""), "replaced-secret");
+  EXPECT_EQ(keyring->load(other).value_or(""), "other-secret");
   EXPECT_TRUE(keyring->remove(name));
   EXPECT_FALSE(keyring->load(name));
+  EXPECT_EQ(keyring->load(other).value_or(""), "other-secret");
+  EXPECT_TRUE(keyring->remove(other));
+  EXPECT_FALSE(keyring->load(other));
 }
 
 TEST(DesktopCredentials, FallsBackToTheSealedFileWithoutASecretService) {
@@ -139,6 +178,10 @@
   ASSERT_NE(dynamic_cast<SealedFileCredentials*>(c.get()), nullptr);
   ASSERT_TRUE(c->save("LoginPassword", "fallback-secret"));
   EXPECT_TRUE(fs::exists(dir / "credentials.sealed"));
+  EXPECT_TRUE(c->save("Other", "other-secret"));
+  EXPECT_EQ(c->load("LoginPassword").value_or(""), "fallback-secret");
+  EXPECT_TRUE(c->remove("LoginPassword"));
+  EXPECT_EQ(c->load("Other").value_or(""), "other-secret");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
